The tests for the fast path barely touch what it is for, which is answering a text it has already kept. The random test builds a new expression in every round. Texts that are declined are tried just once. `FollowsTheVariableListsAfterClearing` neither changes a variable list nor clears anything.

Please cover kept texts properly:
- They must agree with a fresh evaluator and with the analyser as values change.
- They must answer again once their values allow it.
- They must stay separate per module.
- They must follow changed variable lists after clearing.

The existing checks should stay, because a stale kept text would give wrong results silently.

`TGyorsKiertekelo` compiles each expression text once per module and keeps the result by its text. The dangerous failures are therefore about keeping: a stale value, a stale declaration, or a refusal that sticks after its cause has gone. The present tests mostly check the first evaluation of a text, so such a fault could pass unnoticed.

The random test draws new values for `I` and `J` at the start of each round and then immediately builds a new `kif`. The same `kif` can come up twice by chance, but nothing makes it happen and nothing checks for it. That loop is a good comparison of the compiled code with the analyser, but it is a weak test of the store behind it.

The test named `FollowsTheVariableListsAfterClearing` promises more than it does. It evaluates `I+J`, sets `I` to 10, evaluates again, and finally tries module 1. No variable is declared between the calls and `Torles` is never called, although its header comment says it is needed whenever the variable lists change. What the test really checks is that a kept text follows values, so I give it the name `FollowsTheValuesOfAKeptText` and keep its body. The old name then goes to a test that does clear.

For the random side I want a fixed set of texts evaluated over many rounds. I draw 200 texts once and go through them 20 times, with new values for `I` and `J` and one changed element of `T` in each round. Every text goes through `Egyezik`, which compares the kept evaluator with the analyser, and then through a newly constructed `TGyorsKiertekelo`. The fresh one has nothing stored, so its answer must match the kept one, including whether it declines. Comparing with the analyser alone would miss a kept text that wrongly starts to decline, because `Egyezik` just returns false in that case.

I considered adding the fresh evaluator to the existing 6000-round loop, or to `Egyezik` itself. The evaluator counts its stored texts and their bytes, so it probably limits what it keeps, and I don't want a check that depends on how it behaves at that limit. Two hundred texts should be well below any sensible limit. The new loop also requires more than 400 answers out of its 4000 evaluations, so it cannot pass by declining nearly everything. From the operand mix I expect the real count to be clearly higher.

Both random tests need the same value table, including the value at the lower end of the integer range. I move it into a fixture helper, `UjErtekek`, which makes the same draws in the same order. The existing random test therefore sees the same sequence of values and expressions as before, and its own threshold is unaffected. A second helper, `GyorsErt`, returns the result text of a given evaluator, or an empty string when it declines. An integer result is never empty, so the two cases cannot be confused in these tests.

Recovery after a refusal needs direct cases. Take `T[I]+1` with `I` set to 11. The array has ten elements, so the fast path must decline. When `I` becomes 3, the third element is 30 and the same kept text must give 31. The present tests decline `T[11]+1` as a literal text and never return to it, so an evaluator that remembered the refusal would still pass. The new cases also use index 0 followed by 10, which gives 101, and `I+1` at 2147483647 followed by 3, which gives 4. `U+1` is declined while `U` is undefined and gives 6 once `U` is 5.

The table of accepted and declined texts has a smaller form of the same gap. An accepted text gets a second evaluation through `Egyezik`, but a declined one is asked about once. Asking again right away covers the path where the store already holds the text. No value changes between the two calls, so the answer has to be the same.

The modules need their own case, because the same text can mean different things in each. In module 0, `I+1` is integer arithmetic and gives 4 with `I` at 3. In module 1, `I` is a real variable, which I set to 2.5. The test alternates between the two modules twice, so a store that mixed them up would show it in the second round at the latest. For module 1 I compare with the analyser rather than writing down the text of the real result, because its formatting is the analyser's business.

For clearing, I first evaluate `Z+1` while `Z` is undeclared, which must decline, and `J+1` in module 1 in whatever way the program resolves it at that point. Then I declare `Z` in the main program with value 5 and a local `J` in module 1 with value 20, and call `Torles`. Afterwards `Z+1` must give 6, `J+1` in module 1 must give 21, and `I+J` in the main program must still give 7. I evaluate nothing between the declarations and `Torles`, because the header makes no promise for that moment.

These expectations follow from the fixture's values and from the contract in the header, so no production code has to change. The one assumption worth checking when the tests run is that the compiled path accepts simple expressions on a subroutine's own variables. Its store is kept per module, so this is very probably the case.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "KifKiertFixture.h"
 #include "kifejezes/GyorsKif.h"
@@ -32,6 +34,19 @@
   std::mt19937 rnd{12345};
   int Vel(int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); }
 
+  // The result text of kiert's fast path; empty when it declines.
+  std::string GyorsErt(TGyorsKiertekelo& kiert, const std::string& kif, int modul = 0) {
+    TKifEredmenyRek er;
+    return kiert.Kiertekeles(p.Program, kif, modul, true, er) ? er.erErt : std::string();
+  }
+
+  // New values for I and J: negative ones and ones near the range's ends in turn.
+  void UjErtekek() {
+    static const char* ertekek[] = {"3", "-7", "5", "12", "1", "-2", "0", "-2147483648", "46341"};
+    Ertek("I", ertekek[Vel(Vel(6) == 0 ? 9 : 6)]);
+    Ertek("J", ertekek[Vel(Vel(6) == 0 ? 9 : 6)]);
+  }
+
   std::string Atom(int melyseg) {
     // Mostly integers; now and then one the fast path must leave alone.
     static const char* atomok[] = {"0", "1", "2", "7", "13", "I", "J", "I", "J", "N", "2147483647", "100000", "U", "X", "PI"};
@@ -56,10 +71,7 @@
 TEST_F(GyorsKifTest, AgreesWithTheAnalyserOnRandomIntegerExpressions) {
   int valaszolt = 0;
   for (int kor = 0; kor < 6000; ++kor) {
-    // Negative values and values near the range's ends in turn.
-    static const char* ertekek[] = {"3", "-7", "5", "12", "1", "-2", "0", "-2147483648", "46341"};
-    Ertek("I", ertekek[Vel(Vel(6) == 0 ? 9 : 6)]);
-    Ertek("J", ertekek[Vel(Vel(6) == 0 ? 9 : 6)]);
+    UjErtekek();
     const std::string kif = Kif(0, Vel(3) == 0);
     if (Egyezik(kif, Vel(4) == 0 ? 1 : 0)) ++valaszolt;
     // Single references, as values and as objects.
@@ -89,13 +101,15 @@
   for (const TEset& e : esetek) {
     TKifEredmenyRek er;
     EXPECT_EQ(gyorsKif.Kiertekeles(p.Program, Kod(e.kif), 0, true, er), e.gyors) << e.kif;
+    // Once more, now that the text is kept.
+    EXPECT_EQ(gyorsKif.Kiertekeles(p.Program, Kod(e.kif), 0, true, er), e.gyors) << e.kif;
     if (e.gyors) {
       EXPECT_TRUE(Egyezik(Kod(e.kif))) << e.kif;
     }
   }
 }
 
-TEST_F(GyorsKifTest, FollowsTheVariableListsAfterClearing) {
+TEST_F(GyorsKifTest, FollowsTheValuesOfAKeptText) {
   TKifEredmenyRek er;
   ASSERT_TRUE(gyorsKif.Kiertekeles(p.Program, "I+J", 0, true, er));
   EXPECT_EQ(er.erErt, "7");
@@ -106,4 +120,59 @@
   EXPECT_FALSE(gyorsKif.Kiertekeles(p.Program, "I+J", 1, true, er));
 }
 
+TEST_F(GyorsKifTest, KeptTextsAnswerAsFreshOnesWhenValuesChange) {
+  std::vector<std::string> kifek;
+  for (int i = 0; i < 200; ++i) kifek.push_back(Kif(0, Vel(3) == 0));
+  auto* t = static_cast<TEgydimtombAdat*>(V("T").Adat.get());
+  int valaszolt = 0;
+  for (int kor = 0; kor < 20; ++kor) {
+    UjErtekek();
+    t->Adat.Elem(Vel(10))->AdatBeallitas(std::to_string(Vel(41) - 20));
+    for (const std::string& kif : kifek) {
+      if (Egyezik(kif)) ++valaszolt;
+      TGyorsKiertekelo friss;
+      EXPECT_EQ(GyorsErt(gyorsKif, kif), GyorsErt(friss, kif)) << kif;
+    }
+  }
+  EXPECT_GT(valaszolt, 400);
+  EXPECT_TRUE(Felulet.BelsoHibak().empty());
+}
+
+TEST_F(GyorsKifTest, AnswersAKeptTextOnceItsValuesAllowIt) {
+  struct TEset {
+    const char *kif, *rosszI, *joI, *ert;
+  };
+  static const TEset esetek[] = {
+      {"T[I]+1", "11", "3", "31"}, {"T[I]+1", "0", "10", "101"}, {"I+1", "2147483647", "3", "4"}};
+  for (const TEset& e : esetek) {
+    Ertek("I", e.rosszI);
+    EXPECT_EQ(GyorsErt(gyorsKif, e.kif), "") << e.kif;
+    Ertek("I", e.joI);
+    EXPECT_EQ(GyorsErt(gyorsKif, e.kif), e.ert) << e.kif;
+  }
+  EXPECT_EQ(GyorsErt(gyorsKif, "U+1"), "");
+  Ertek("U", "5");
+  EXPECT_EQ(GyorsErt(gyorsKif, "U+1"), "6");
+}
+
+TEST_F(GyorsKifTest, KeepsATextSeparatelyForEachModule) {
+  V("I", 1).Ertekadas("2.5");
+  for (int kor = 0; kor < 2; ++kor) {
+    EXPECT_EQ(GyorsErt(gyorsKif, "I+1", 0), "4");
+    EXPECT_TRUE(Egyezik("I+1", 1));
+  }
+}
+
+TEST_F(GyorsKifTest, FollowsTheVariableListsAfterClearing) {
+  // Z is not declared yet, and module 1 has no J of its own.
+  EXPECT_EQ(GyorsErt(gyorsKif, "Z+1"), "");
+  Egyezik("J+1", 1);
+  Valtozo(0, "Z", "Egész")->Ertekadas("5");
+  Valtozo(1, "J", "Egész")->Ertekadas("20");
+  gyorsKif.Torles();
+  EXPECT_EQ(GyorsErt(gyorsKif, "Z+1"), "6");
+  EXPECT_EQ(GyorsErt(gyorsKif, "J+1", 1), "21");
+  EXPECT_EQ(GyorsErt(gyorsKif, "I+J"), "7");
+}
+
 }  // namespace
